The test of the copy that `keepAside` makes skips itself for anyone but root, because it gives the file a chosen group. An ordinary user may still check their own files. That test should run for any user, still with the chosen group under root. A file written over by `writeFileAtomically` should also have a check of its mode and group that needs no root, so that a regression shows on an ordinary developer's machine.

`ACopyKeptAsideHasTheFilesModeAndGroup` begins with a `GTEST_SKIP` when `geteuid()` is not 0. The reason is the `chown` to `kFileGroup`, a group that an ordinary user probably does not belong to. The skip costs more than the group check, though: the mode and the bytes of the copy go unchecked too, and neither depends on root. The owner of a file may always `chmod` it, and may keep it in the group it already has.

For the kept-aside copy I keep the one test and make only the `chown` conditional. Under root the file still gets `kFileGroup` and the copy is still compared with that constant, so that check is as strict as before. Otherwise the expected group is the one the file got when it was made, read with `statOf`. A separate test for ordinary users would repeat the `EXDEV` stand-in and the other checks. Take a user with uid 1000 whose files get group 1000: at present the test skips and compares nothing. With the change, the copy must have mode 0664, group 1000 and the same bytes. For root the expected values stay 0664 and 4321.

Writing over a file gets a small test of its own, because it needs neither links nor shared folders nor foreign groups. `writeFileAtomically` promises that the new file has the mode and group of the old one before it takes the name, so looking only at the result afterwards would miss half of that promise. The `beforeRename` callback therefore collects the `stat` of the temporary files in `root`. The test expects exactly one, with the right mode and group, and then checks the final file as well.

The modes are 0664, 0644, 0640 and 0600. The first matters most: under a umask of 022, an implementation that merely creates the temporary file with the wanted mode gets 0644 instead of 0664, and one that leaves it private gets 0600. Both fail the comparison. The 0600 case catches the opposite mistake, a private file that becomes readable by others. All four modes let the owner write, so `writeText` can reuse the same file on each pass. I leave 0444 out on purpose: by the function's contract a process that may not write the file gets `EACCES`, while root may normally write it, so the outcome would depend on who runs the test.

The group is read from the file before the write instead of being assumed equal to `getegid()`, because some systems give new files the group of their folder. The original and its replacement are made in the same folder by the same user, so the comparison holds either way. Only the tests change, and nothing in them needs a new header. One thing to check is that `keepAside` needs no privilege of its own when it falls back to copying; it probably does not, since both files belong to the caller.

@@ -187,13 +187,42 @@
     }
 }
 
+// Whoever runs the tests, root or not: a file of theirs that is written over keeps its mode and
+// group, on the temporary file already before it takes the name.
+TEST_F(FileMode, AnyUsersOwnFileWrittenOverKeepsItsModeAndGroup) {
+    constexpr mode_t modes[] = {0664, 0644, 0640, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const fs::path file = root / "file.json";
+        writeText(file, "{\"lvl\": 1}");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const gid_t group = statOf(file).st_gid;
+        std::vector<struct stat> beforeRename;
+        const FileResult written = writeFileAtomically(file, "{\"lvl\": 2}", [&] {
+            for (const fs::path& temporary : temporaryFilesIn(root))
+                beforeRename.push_back(statOf(temporary));
+        });
+        ASSERT_TRUE(written.ok()) << written.error;
+        ASSERT_EQ(beforeRename.size(), 1u);
+        EXPECT_EQ(beforeRename[0].st_mode & 07777, mode) << std::oct << beforeRename[0].st_mode;
+        EXPECT_EQ(beforeRename[0].st_gid, group);
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << after.st_mode;
+        EXPECT_EQ(after.st_gid, group);
+        EXPECT_EQ(readText(file), "{\"lvl\": 2}");
+    }
+}
+
 // Where the file system refuses a second name, the copy kept aside has the file's mode and group
-// as well as its bytes.
+// as well as its bytes. Root gives the file a group of its own; for others it has the one it got.
 TEST_F(FileMode, ACopyKeptAsideHasTheFilesModeAndGroup) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the file's group is set by root";
+    const bool maySetGroup = ::geteuid() == 0;
     const fs::path file = root / "save.json";
     writeText(file, "{\"lvl\": 1");
-    ASSERT_EQ(::chown(file.c_str(), 0, kFileGroup), 0);
+    if (maySetGroup) {
+        ASSERT_EQ(::chown(file.c_str(), 0, kFileGroup), 0);
+    }
+    const gid_t group = maySetGroup ? kFileGroup : statOf(file).st_gid;
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     const FileResult kept = keepAside(file, "corrupt", [](int, const char*, int, const char*, int) {
         errno = EXDEV;
@@ -202,6 +231,6 @@
     ASSERT_TRUE(kept.ok()) << kept.error;
     const struct stat copy = statOf(kept.path);
     EXPECT_EQ(copy.st_mode & 07777, 0664u) << std::oct << copy.st_mode;
-    EXPECT_EQ(copy.st_gid, kFileGroup);
+    EXPECT_EQ(copy.st_gid, group);
     EXPECT_EQ(readText(kept.path), "{\"lvl\": 1");
 }
